The parser tests pin the job count from one side only. The helper fixes the default at 3, so no test can show that the job count follows whatever default the caller supplies. Beyond that, zero and 1025 are rejected only for -j, and no check confirms that the smallest and largest permitted counts are accepted. Cover the default with several values, show that an explicit count overrides it, and check both ends of the permitted range, accepted and rejected, for -j and for --jobs. A parser that is off by one at a limit should then fail a test. Existing checks stay as they are.

The helper parse takes only an argument list and always calls parseCommandLine(args, 3). The comment at the top of the file says the defaults test expects that 3 as the job count. This keeps the tests independent of the machine, which is good, but it also means that the parser is exercised with a single default. The declaration of parseCommandLine promises that defaultJobs is used when -j is not given, and one value is a thin check of that promise. For example, a parser that asks for the processor count itself would still satisfy an expectation of 3 on a machine with three processors.

The limits have a similar gap. The usage-error rows reject -j 0 and -j1025, and the message says to give a whole number from 1 to 1024. For --jobs, the rows hold two, -1 and an empty value, but neither 0 nor 1025. On the accepting side, the nearest check to the upper limit here is -j 12, which lies well inside the range. If the upper comparison excluded 1024 by mistake, the row for 1025 would still pass, because 1025 would still be refused.

For the default, I want the helper to accept a second parameter that falls back to 3. Every existing call then compiles as it is and passes the same value to the parser. The alternative is to call parseCommandLine directly in the new test, but the comment above the helper says every test goes through it, and I would rather keep that true. A second helper would only repeat the same call. Both comments that describe 3 as fixed have to change, since a test may now supply another number.

With that parameter, parse({"x"}) still passes 3, while parse({"x"}, 8) passes 8 and must yield a job count of 8. I use 1, 8 and kMaxJobs as defaults. The value 1 is the least that processorCount promises, 8 is an ordinary count, and kMaxJobs is the largest count a user may ask for. I do not try a default of 0 or one above kMaxJobs, because the interface does not say what happens to those, and a test should not invent a rule for them.

The same test should also show precedence. With a default of 8, the arguments -j2 and x must give 2, not 8. Running this for each default matters for 1 as well as for the large ones: with a default of 1, a parser that took the smaller of the two numbers would give 1, and with a default of 8, one that took the larger would give 8. Either mistake would therefore be caught by at least one of the defaults.

For the accepted limits, a small table in the same form as the error table fits best. It pairs argument lists with the expected count and uses both the attached and the separate form: -j1, --jobs 1, -j 1024 and --jobs=1024. I build the upper value from kMaxJobs with std::to_string, so the table follows the declared constant. The error rows keep the literal 1024 because they pin exact message text, so a changed constant would still make them fail and draw attention to the wording.

On the rejecting side, two more rows complete the long spelling. The arguments --jobs=0 and x must give the message that quotes "0" and names --jobs, and --jobs 1025 x must give the one that quotes "1025" and names --jobs. Both follow the wording that the neighbouring rows already fix: the -j rows show that these two values are refused, and the --jobs rows show which spelling the message names.

I leave out inputs whose treatment is not settled by these checks, such as a count with leading zeros or a repeated -j. The new expectations rest on the documented range, on the documented use of defaultJobs and on the established message, so they should hold for the parser as it stands. No production code has to change, and the only new dependency inside the tests is kMaxJobs, which the included header already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line parser through one helper that always passes 3 as its second argument,
- * which the defaults test then expects as the job count. Each test feeds an argument list and
- * inspects the returned action, the error text and the parsed options. The cases cover the
- * defaults, long and short option spellings, bundles and attached values, the end of options, help
- * and version, and the exact wording of each usage error.
+ * Checks the command-line parser through one helper that passes 3 as its second argument unless a
+ * test gives another value; the defaults test expects that 3 as the job count. Each test feeds an
+ * argument list and inspects the returned action, the error text and the parsed options. The cases
+ * cover the defaults, the job count and its limits, long and short option spellings, bundles and
+ * attached values, the end of options, help and version, and the exact wording of each usage error.
  */
 #include "cli/CliOptions.h"
 
@@ -14,11 +14,11 @@
 namespace plainora::cli {
 namespace {
 
-// Every test goes through this helper so the second argument stays at 3 and the default jobs value
-// is known in advance.
-ParsedCommandLine parse(const std::vector<std::string>& args)
+// Every test goes through this helper, so the default jobs value is known in advance: it is 3
+// unless the test passes its own.
+ParsedCommandLine parse(const std::vector<std::string>& args, unsigned defaultJobs = 3)
 {
-    return parseCommandLine(args, 3);
+    return parseCommandLine(args, defaultJobs);
 }
 
 TEST(CliOptionsTest, DefaultsConvertIntoTheCurrentFolderWithOneJobPerProcessor)
@@ -79,6 +79,41 @@
     EXPECT_EQ(parsed.options.jobs, 12u);
 }
 
+TEST(CliOptionsTest, DefaultJobCountFollowsTheCallerUnlessJobsIsGiven)
+{
+    for (const unsigned defaultJobs : {1u, 8u, kMaxJobs}) {
+        ParsedCommandLine parsed = parse({"x"}, defaultJobs);
+        ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.jobs, defaultJobs);
+
+        // A count on the command line wins, whether the default is smaller or larger.
+        parsed = parse({"-j2", "x"}, defaultJobs);
+        ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.jobs, 2u) << "default " << defaultJobs;
+    }
+}
+
+TEST(CliOptionsTest, JobCountAcceptsBothEndsOfItsRange)
+{
+    // The values just outside the range are among the usage errors below.
+    const std::string most = std::to_string(kMaxJobs);
+    const struct
+    {
+        std::vector<std::string> args;
+        unsigned jobs;
+    } cases[] = {
+        {{"-j1", "x"}, 1},
+        {{"--jobs", "1", "x"}, 1},
+        {{"-j", most, "x"}, kMaxJobs},
+        {{"--jobs=" + most, "x"}, kMaxJobs},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parse(c.args);
+        EXPECT_EQ(parsed.action, CliAction::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+    }
+}
+
 TEST(CliOptionsTest, DoubleDashEndsOptionsAndLoneDashIsAPath)
 {
     // "-" before "--" is already a path; after "--", even "-r" and "--stdout" are paths, so
@@ -121,6 +156,9 @@
         {{"-j1025", "x"}, "invalid job count \"1025\" for -j: give a whole number from 1 to 1024"},
         {{"--jobs=two", "x"}, "invalid job count \"two\" for --jobs: give a whole number from 1 to 1024"},
         {{"--jobs=-1", "x"}, "invalid job count \"-1\" for --jobs: give a whole number from 1 to 1024"},
+        {{"--jobs=0", "x"}, "invalid job count \"0\" for --jobs: give a whole number from 1 to 1024"},
+        {{"--jobs", "1025", "x"},
+         "invalid job count \"1025\" for --jobs: give a whole number from 1 to 1024"},
         {{"--jobs=", "x"}, "invalid job count \"\" for --jobs: give a whole number from 1 to 1024"},
         {{"--eol", "cr", "x"}, "invalid line end \"cr\" for --eol: use lf or crlf"},
         {{"--eol=LF", "x"}, "invalid line end \"LF\" for --eol: use lf or crlf"},
